The headless desktop plays scheduled events in the wrong order when the fake clock's 32-bit millisecond count wraps to 0 between them. An event just after the wrap has a small time, so it is queued ahead of one just before the wrap. The clock then jumps over the earlier event, which arrives late, or not at all if the other event closed the window. Events should be delivered in the order in which the clock reaches them, on both sides of the wrap, so that tests can cover a run across it. Runs that stay clear of the wrap should behave as they do today.

The desktop keeps its scheduled events in the `events` deque and relies on the front being the earliest. `PumpEvents` looks only at `events.front()`, and `WaitEvents` takes only the front's time when it decides how far to move the clock. If the queue is out of order, both do the wrong thing, and neither has a way to notice.

The order is decided in `Schedule`, which calls `std::upper_bound` with the comparison `at < e.at` on plain `uint32_t` values. That is the one place where time is compared as an ordinary number. `PumpEvents`, `WaitEvents` and `MessageBox` all cast a difference to `int32_t`, so they agree that 0xFFFFFFFE comes before 5. `Schedule` says the opposite, and that disagreement is the cause of the problem.

A concrete case shows the damage. The clock reads 0xFFFFFF00, a test schedules a key at 0xFFFFFFF0, and then it schedules a close at 100. The key is 240 ms away and the close is 356 ms away. In `Schedule`, 100 is less than 0xFFFFFFF0, so the close goes to the front. Scheduling the two in the other order gives the same queue, because 0xFFFFFFF0 is not less than 100 and the key goes to the end.

With that queue, `WaitEvents` without a `due` picks 100 as the wake time. The signed difference from the clock is 356, which is positive, so the clock moves straight to 100 and passes the key's time. `PumpEvents` then delivers the close first. Once the window reports `Ended()`, the loop stops and the key stays in the queue. If the second event is a menu click that leaves the window open, the key does arrive, but after the menu click and with the clock already at 100.

The smallest repair is to change the comparison inside the `upper_bound` lambda. I prefer to go a step further, because the fault comes from having the same rule spelled out by hand in several places, one of them spelled differently. I want one function, `Before`, that orders two clock readings by their signed difference, and a second one, `Reached`, that says whether a clock has come to a time. Every time comparison in the desktop then goes through these two, and the cast appears once.

Ordering events by their distance from `clock_.now` is another possibility. It gives a consistent order at any single moment, but the order then depends on what the clock reads when each event is scheduled. `FakeClock::now` is a public member, so a test can schedule first and set the clock afterwards, and the queue would have been built against a reading that no longer applies. Comparing the two event times with each other does not depend on the clock at all, so I choose that.

The signed comparison has a limit: it is meaningful only for readings less than half of the 32-bit range apart. Beyond that it is not even transitive, since three times spread evenly round the range each seem to come before the next. `std::upper_bound` requires the range to be partitioned by its predicate, and a queue like that can break the requirement. A linear search has no such precondition, so its behaviour stays defined whatever times a test passes.

I therefore let a helper, `PlaceFor`, search from the back for the last event that is not later than the new one, and insert right behind it. For a queue in order this is the position `upper_bound` finds, including for ties: an event at the same time counts as not later, so the new one goes after it and scheduled order is kept. If no event qualifies, the reverse iterator's `base()` is the beginning, and the event goes to the front. A test's script is short, and an event scheduled in time order finds its place at the first comparison, so a linear scan costs nothing that matters.

In the example, scheduling the close at 100 now compares it with the key at 0xFFFFFFF0. The signed difference is 116, so the key is not later and the close goes behind it. The first `WaitEvents` moves the clock to 0xFFFFFFF0 and the key is delivered there. The second wait moves it to 100 and the close follows. Both scheduling orders lead to the same queue.

`WaitEvents` already picks the earlier of `due` and the next event correctly, so its results must not move. I put that choice into `WakeTime`, which returns `due` for an empty queue, `due` again unless the front event comes before it, and the front event's time otherwise. An empty queue without a `due` still yields nothing, so the `std::logic_error` is thrown with the same text. For the clock I write the guard as `!Before(*wake, clock_.now)` and not as `!Reached(clock_.now, *wake)`. The two differ in effect only when the readings are exactly half the range apart, and the first form leaves the clock where it is in that case, as the present condition does. When the two readings are equal, the assignment changes nothing.

`MessageBox` is right across the wrap too, and its rule moves into `DroppedByBox` so that it uses the same `Reached`. A box opened at 1000 for 1500 ms still drops a key at 2500 and keeps one at 2501. A box opened at 0xFFFFFFF0 for the same time closes at 1484, so a key at 0xFFFFFFFE is dropped and a key at 1485 is kept. A close request survives in both cases.

Existing callers should see no difference. The app tests schedule at times such as 1100, 2500 or 8000, where the plain and the signed comparison agree. The order could change only for two events at least half the range apart that do not sit on two sides of a wrap, say 1000 and 0xF0000000. `PumpEvents` already treats the second of those as past when the clock reads 1000, so such a script does not work as written today either. The comment on the ordering rule states the limit.

Everything new can live in an anonymous namespace, because the helpers need only a clock reading, a `ScriptedEvent` or the deque, and no private state of `HeadlessDesktop`. The class declaration stays as it is. Since the helpers name `uint32_t`, `std::deque` and `std::optional` in their own signatures, I include those standard headers directly. The comment at the top says the events are sorted by time, which is ambiguous at the wrap, so it should say which order is meant. A short remark above the scheduling functions should make clear that `at` is a clock reading, so a time past the wrap is a small number.

A test should set the clock shortly before the wrap, schedule a key before it and a close after it, and run waits and pumps in turn. It should check that the key arrives while the clock reads the key's own time and that the close comes second. The same test with the scheduling calls swapped pins down that the order of the calls does not matter. Two further checks are worthwhile: two events at one identical time keep their scheduled order, and a box that is open across the wrap drops a key at its closing time and keeps one a millisecond later.

@@ -1,12 +1,16 @@
 /*
  * Test doubles for runs without a display: random values taken from a script, pictures from maps,
- * and a desktop whose scheduled events, kept sorted by time, are played against a fake clock.
+ * and a desktop whose scheduled events are played against a fake clock. They are kept in the
+ * order in which that clock reaches them, also where its 32-bit count of milliseconds wraps to 0.
  * WaitEvents and MessageBox move that clock forward; PumpEvents delivers what the clock has
  * reached.
  */
 #include "backends/headless/Headless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FatalError.h"
@@ -14,6 +18,46 @@
 #include "platform/raster/BitBlt.h"
 
 namespace ombrevale {
+
+namespace {
+
+// The order of clock readings. A reading is an unsigned 32-bit count of milliseconds that wraps
+// to 0, so two readings are ordered by their difference, taken as signed: 0xFFFFFFFE comes before
+// 5, which is 7 ms later. This holds for readings less than half the clock's range apart.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// True once a clock that reads `now` has come to `at`, that very millisecond included.
+bool Reached(uint32_t now, uint32_t at) { return !Before(now, at); }
+
+// Where an event at `at` belongs in the queue: right behind the last event that is not later, so
+// that events at the same time keep their scheduled order. The search runs from the back, where
+// an event scheduled in order finds its place at once; unlike a binary search, it stays defined
+// for times too far apart to be ordered.
+std::deque<ScriptedEvent>::iterator PlaceFor(std::deque<ScriptedEvent>& events, uint32_t at) {
+  const auto notLater = std::find_if(events.rbegin(), events.rend(),
+                                     [at](const ScriptedEvent& e) { return Reached(at, e.at); });
+  return notLater.base();
+}
+
+// When a wait ends: at the earlier of `due` and the front event's time, or at whichever of them
+// there is; nothing when there is neither.
+std::optional<uint32_t> WakeTime(std::optional<uint32_t> due,
+                                 const std::deque<ScriptedEvent>& events) {
+  if (events.empty()) return due;
+  const uint32_t next = events.front().at;
+  if (due && !Before(next, *due)) return due;
+  return next;
+}
+
+// Whether a message box that closes at `closedAt` keeps the event from the window: the window
+// takes no input while the box is open; a close request still counts.
+bool DroppedByBox(const ScriptedEvent& e, uint32_t closedAt) {
+  // A box opened at 1000 for 1500 ms drops a key at 2500 and keeps one at 2501. Opened at
+  // 0xFFFFFFF0, it closes at 1484: a key at 0xFFFFFFFE is dropped and one at 1485 kept.
+  return e.kind != ScriptedEvent::Kind::Close && Reached(closedAt, e.at);
+}
+
+}  // namespace
 
 float ScriptedRandom::Rnd() {
   // Each call counts as a draw; with the script empty, the fallback seeded in the constructor
@@ -52,12 +96,11 @@
 }
 
 void HeadlessDesktop::Schedule(ScriptedEvent event) {
-  // upper_bound puts the event after others at the same time, keeping their scheduled order.
-  auto later = std::upper_bound(events.begin(), events.end(), event.at,
-                                [](uint32_t at, const ScriptedEvent& e) { return at < e.at; });
-  events.insert(later, event);
+  events.insert(PlaceFor(events, event.at), event);
 }
 
+// Each `at` below is a reading of the fake clock, not a span from now: a time past the wrap is a
+// small number again, and is queued behind the large ones just before the wrap.
 void HeadlessDesktop::Key(uint32_t at, int16_t keyCode, int16_t shift) {
   Schedule({ScriptedEvent::Kind::Key, at, keyCode, shift, 0});
 }
@@ -72,10 +115,8 @@
 }
 
 void HeadlessDesktop::PumpEvents(WindowEvents& window) {
-  // The int32_t difference keeps the comparison right across the clock's wrap: now 5 and at
-  // 0xFFFFFFFE gives 7, so the event is due.
-  while (!events.empty() && !window.Ended() &&
-         static_cast<int32_t>(clock_.now - events.front().at) >= 0) {
+  // The front event is the earliest: while it is not due, none behind it is.
+  while (!events.empty() && !window.Ended() && Reached(clock_.now, events.front().at)) {
     ScriptedEvent e = events.front();
     events.pop_front();
     switch (e.kind) {
@@ -97,15 +138,10 @@
 
 void HeadlessDesktop::WaitEvents(std::optional<uint32_t> due) {
   waits.push_back(due);
-  std::optional<uint32_t> wake = due;
-  if (!events.empty()) {
-    const uint32_t next = events.front().at;
-    // The earlier of due and the next event wins.
-    if (!wake || static_cast<int32_t>(next - *wake) < 0) wake = next;
-  }
+  const std::optional<uint32_t> wake = WakeTime(due, events);
   if (!wake) throw std::logic_error("the loop waits for an event that no test scheduled");
   // A wake time already past leaves the clock as it is, so it never runs backwards.
-  if (static_cast<int32_t>(*wake - clock_.now) > 0) clock_.now = *wake;
+  if (!Before(*wake, clock_.now)) clock_.now = *wake;
 }
 
 void HeadlessDesktop::Present(const Scene& scene) {
@@ -130,11 +166,7 @@
 void HeadlessDesktop::MessageBox(std::string_view title, std::string_view text) {
   boxes.emplace_back(title, text);
   const uint32_t closedAt = clock_.now + boxOpenFor;
-  // The window takes no input while the box is open; a close request still counts.
-  std::erase_if(events, [&](const ScriptedEvent& e) {
-    // With now 1000 and boxOpenFor 1500, a key at 2500 is dropped and one at 2501 kept.
-    return e.kind != ScriptedEvent::Kind::Close && static_cast<int32_t>(closedAt - e.at) >= 0;
-  });
+  std::erase_if(events, [&](const ScriptedEvent& e) { return DroppedByBox(e, closedAt); });
   clock_.now = closedAt;
 }
 
